The MessagePack fuzz target can report a fault in a reader that is working correctly. When an accepted device-information reply has a name longer than 65535 bytes, the target writes the reply out again with a wrong name length. The reply then cannot read back equal, so the run stops on a false finding. The integer encoding beside it also drops the high bits of values above 65535. Please make both encodings correct past that limit, keep the bytes they produce below it, and have the build check both sides of the limit, because fuzz inputs seldom get that long.

The opening comment promises that an accepted reply, written in its plain array form, reads back equal. That check is only as good as the encoder behind it. If `device_info_array` writes a frame that does not represent the reply it was given, the comparison fails although the reader did nothing wrong. In a fuzz target this is costly, because the finding points at `read_device_info` while the fault is in the harness.

The fault is in how the name's length is written. `device_info_array` always emits the marker 0xDA, which is str 16, followed by `info.name.size() >> 8` and `info.name.size() & 0xFF`, each cast to `std::uint8_t`. For a size above 0xFFFF, the first cast discards everything from bit 16 upwards. The whole name is still appended after the header, so the header and the content disagree.

Take a reply with `meta` 1, a name of 65541 letters 'a' and `v` 2. The size is 0x10005, so the present lines write 0xDA 0x00 0x05, which announces a text of five bytes. A correct reader takes "aaaaa" as the name and the next byte, 0x61, as `v`, which gives 97. The result differs from the original reply in both fields, so the read-back check aborts. With the new lines the header is 0xDB 0x00 0x01 0x00 0x05, which announces all 65541 bytes, and `v` is read from its proper place.

Such a name can come from a MessagePack str 32 value, whose length field has 32 bits. The reader's interface states no upper limit for the name. Whether a run gets there depends on the input length the fuzzer is allowed to use, and with short inputs it never will. That makes the fault easy to overlook, and it would probably surface only when someone raises the length limit or feeds in a large corpus file.

I considered skipping the read-back check for long names, or cutting the name before it is written. Both would hide the false finding, but they would also give up the check for exactly the replies whose length takes a different path through the reader. Writing the correct header keeps the promise in the opening comment for these replies too. I also considered using str 32 for every name, which needs no branch. That would change the bytes of every device-information reply the target writes today and would stop exercising str 16 on the way back in, so I keep str 16 up to and including 0xFFFF and use str 32 only above it.

`append_unsigned` has the same weakness. It accepts a `std::uint32_t`, but its last branch writes 0xCD and two bytes for anything above 0xFF, so 0x10000 comes out as 0xCD 0x00 0x00, which is zero. Nothing triggers this today, since `meta` and the echo bytes are 8-bit fields and `v` is a 16-bit field. Still, the function says that it writes an unsigned integer in its shortest form, and its parameter type invites larger values. I give it the 0xCE form with four bytes. Narrowing the parameter to 16 bits would also be honest, but then a wider argument could be converted silently at the call, which is the same kind of loss one step earlier.

Both encoders now need two-byte and four-byte numbers with the high byte first, so I put that loop into one small helper, `append_big_endian`, which takes the number of bytes to write. For a count of 2 it shifts by 8 and then by 0, and for a count of 4 it shifts by 24, 16, 8 and 0. A name of 300 bytes, 0x12C, therefore still gets 0xDA 0x01 0x2C, as it does now. An empty name still gets 0xDA 0x00 0x00, and 0xFFFF still fits the str 16 form.

The name's size is a `std::size_t`, and I convert it to `std::uint32_t` when calling the header function. This cast does not bring the old problem back at a higher limit: the name is a view of one MessagePack text in the received frame, and the format cannot announce a text whose length needs more than 32 bits. A further branch or a runtime check for such lengths would have no input that could reach it.

The boundary needs a test that does not depend on the fuzzer producing a 64 KiB text. The program already relies on `std::expected`, so it is built as C++23, where `std::vector` can be used during constant evaluation. I make the encoders `constexpr` and compare their output in two `static_assert` declarations. The first pins 0xFFFF to the 16-bit forms of number and text header, and the second pins 0x10000 to the 32-bit forms. An off-by-one error in either comparison then fails the build. The assertions use lambdas instead of a named helper, so no function exists only for them.

These assertions cover the bytes of the encoders, not the reader. Whether `read_device_info` accepts a str 32 name in the array form still has to be confirmed by running the target with a long input. If it accepted such a name in a map but refused it in the array, that would be a real inconsistency and worth a finding. The comments need to follow the code as well: the one above `device_info_array` says the name is str 16, which is no longer true for every length, and the opening comment should mention the long names and the check at compile time.

@@ -1,8 +1,10 @@
 // The device's frames read the way the serial loop reads them: first as a
 // device-information reply, and when that fails as a device message. Beside
 // the sanitizers it checks that an accepted reply's name lies inside the
-// frame and is UTF-8, that an accepted reply or echo response written in its
-// plain array form reads back equal, and that every refusal has its texts.
+// frame and is UTF-8, that an accepted reply (however long its name) or echo
+// response written in its plain array form reads back equal, and that every
+// refusal has its texts. The encoders behind the array form are themselves
+// checked at compile time, around the lengths where their forms change.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -19,24 +21,46 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The low `count` bytes of `value`, the highest of them first.
+constexpr void append_big_endian(Bytes& out, std::uint32_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
+}
+
 // An unsigned integer in its shortest MessagePack form.
-void append_unsigned(Bytes& out, std::uint32_t value) {
+constexpr void append_unsigned(Bytes& out, std::uint32_t value) {
   if (value < 0x80) {
     out.push_back(static_cast<std::uint8_t>(value));
   } else if (value <= 0xFF) {
-    out.insert(out.end(), {0xCC, static_cast<std::uint8_t>(value)});
+    out.push_back(0xCC);
+    append_big_endian(out, value, 1);
+  } else if (value <= 0xFFFF) {
+    out.push_back(0xCD);
+    append_big_endian(out, value, 2);
   } else {
-    out.insert(out.end(), {0xCD, static_cast<std::uint8_t>(value >> 8),
-                           static_cast<std::uint8_t>(value & 0xFF)});
+    out.push_back(0xCE);
+    append_big_endian(out, value, 4);
   }
 }
 
-// The reply as the array [meta, name, v], the name as str 16.
+// The header of a text of `length` bytes: str 16, or str 32 for a length that
+// 16 bits cannot hold. MessagePack has no longer texts than str 32.
+constexpr void append_text_header(Bytes& out, std::uint32_t length) {
+  if (length <= 0xFFFF) {
+    out.push_back(0xDA);
+    append_big_endian(out, length, 2);
+  } else {
+    out.push_back(0xDB);
+    append_big_endian(out, length, 4);
+  }
+}
+
+// The reply as the array [meta, name, v], the name as str 16 or str 32.
 Bytes device_info_array(const device_types::DeviceInfoResponseV1& info) {
   Bytes out{0x93};
   append_unsigned(out, info.meta);
-  out.insert(out.end(), {0xDA, static_cast<std::uint8_t>(info.name.size() >> 8),
-                         static_cast<std::uint8_t>(info.name.size() & 0xFF)});
+  append_text_header(out, static_cast<std::uint32_t>(info.name.size()));
   out.insert(out.end(), info.name.begin(), info.name.end());
   append_unsigned(out, info.v);
   return out;
@@ -50,6 +74,25 @@
   }
   return out;
 }
+
+// Fuzz inputs seldom hold a text longer than 16 bits can count, so both sides
+// of that limit are checked here.
+static_assert(
+    [] {
+      Bytes out;
+      append_unsigned(out, 0xFFFF);
+      append_text_header(out, 0xFFFF);
+      return out == Bytes{0xCD, 0xFF, 0xFF, 0xDA, 0xFF, 0xFF};
+    }(),
+    "0xFFFF is written in the 16-bit forms");
+static_assert(
+    [] {
+      Bytes out;
+      append_unsigned(out, 0x10000);
+      append_text_header(out, 0x10000);
+      return out == Bytes{0xCE, 0x00, 0x01, 0x00, 0x00, 0xDB, 0x00, 0x01, 0x00, 0x00};
+    }(),
+    "0x10000 is written in the 32-bit forms");
 
 void check_refusal(const device_types::CodecError& error) {
   fuzz::require(!error.display().empty() && !error.debug().empty(), "a refusal has its texts");
